The dictionary tests look words up under the default database names, although the configuration lets each direction name its own database. If a lookup ignored a configured name and always asked for the default, these tests would still pass. Please cover a configuration with other names. A word should be found in both directions, a word without an entry should be reported under the configured name, and a missing database should be named as configured. With two servers, the configured name should decide which one answers. Changing one direction's name must leave the other's default alone.

`DictionaryConfig` has three settings that a user can reasonably change: the server list, the database for English to Arabic and the database for Arabic to English. The helper `configFor` builds the configuration for these tests, and it fills in only `config.servers`. Both database names therefore keep their defaults, `fd-eng-ara` and `fd-ara-eng`, in whatever goes through it.

That leaves a real hole. `Define` is expected to ask for `config.Database(direction)`, but a version that asked for the literal `fd-eng-ara` would give the same result with every configuration that `configFor` can build. The check in `defaults()` does not help either, because it reads `Database` from an untouched configuration and cannot tell a member from a constant.

The names matter in practice because the administrator of a dictd server chooses them. The `fd-` names are the ones Debian uses, and another installation may serve the same FreeDict files under other names. For such a user the two name settings are the only way to make the lookup work, so a regression there would look like a missing dictionary.

The test support already has what I need. `Dictd` takes a list of `Dictd::Database`, where `name` is what clients ask for and `fileBase` is the installed file. I can therefore serve `freedict-eng-ara` as `home-eng-ara` and `freedict-ara-eng` as `home-ara-eng` without new data. The senses I look for, such as "Casebook", stay valid because the files behind the names are the same.

The alternative is to script the replies with `StandInDictServer`. That would show which name goes over the wire, but the scripted server replies to each command line whatever database it names, so `Found` would prove nothing by itself. A real dictd refuses a database it does not serve, which makes the result depend on the name.

I pick names that do not contain the default names. `home-eng-ara` shares the language part with `fd-eng-ara`, but neither is a substring of the other. A lookup that falls back to a default cannot succeed by accident on the renamed server.

For the configuration I add a second `configFor` that also takes the two names and builds on the one with a single argument. I prefer an overload to default arguments, because the existing calls and the comment above the first helper stay true as they are. A small function returns the renamed database list, so that the tests which start such a server agree on it.

The main case has one row per direction. With the text "book" and the default names, the present code can only ask for `fd-eng-ara`. In the new case the server has `home-eng-ara`, the configuration says the same, and I expect `Found` with one entry whose `database` is `home-eng-ara`. The Arabic row does the same for `home-ara-eng`. If `Define` used a fixed default name, the result would be `NoDictionary` and the test would fail on its first comparison of results.

The same test then repeats the lookup against the same server with the default names and expects `NoDictionary`. This is the control for the case. It shows that the renamed server really lacks the default names, so the `Found` before it can only come from the configured one.

A word without an entry needs its own test, because the database name also appears in the text shown to the user. For "xyzzyq" I expect `No entry for "xyzzyq" in home-eng-ara.` as the whole text. For "bookx" I compare only the start of the text, since the close headwords depend on the installed database, and I require "book" among the suggestions. That second part matters because suggestions probably come from a separate request, which could use the wrong name even when the definition request uses the right one.

A missing database is the mirror image. In `databaseMissing` the server `arabicOnly` serves `fd-ara-eng`, and the last check there finds "كتاب" in it. With `home-ara-eng` configured, the same server and the same word must give `NoDictionary`. The cause must name `home-ara-eng` and still end with `Hint`. This is a sharp case, since the default database is present and a silent fallback to it would show up as `Found`.

With several servers, the name should decide which one answers. I list the shared server first and the renamed one second, then look up "book" twice. With the default names, `outcome.server` must carry the port of the shared server. With the configured names the first server has no such database, so `outcome.server` must carry the port of the renamed one. Using the same list both times leaves the names as the only difference.

In `defaults()` I also change each name alone and read both directions back. Setting `englishToArabic` to `home-eng-ara` must leave Arabic to English at `fd-ara-eng`, and setting `arabicToEnglish` must leave English to Arabic at `fd-eng-ara`. This needs no server and catches a mix-up of the two members directly.

The cost is a few more short-lived dictd processes, because the renamed server is started inside each test that needs it. A second shared member would save those starts, but the tests that need an unusual server already create it locally and check `startError()` first, so I follow that pattern. The comment at the top of the file says which cases get a server of their own, so it has to mention databases under other names too. No existing check changes, and the program itself is untouched.

@@ -2,10 +2,10 @@
  * Tests the lookup one level above the client: Define takes a configuration, a text and a
  * direction, tries the configured servers in order and sums up what happened in a
  * DictionaryOutcome. Ordinary lookups use one Dictd server, started before the first test and
- * shared by the tests, while a missing database, a broken answer or a refused connection gets a
- * server of its own. The checks cover the result, the entries or suggestions, the cause of a
- * failure and the plain text made from them. The rule for which texts count as dictionary lookups
- * is tested on its own, without a server.
+ * shared by the tests, while a missing database, databases under names other than the defaults, a
+ * broken answer or a refused connection gets a server of its own. The checks cover the result, the
+ * entries or suggestions, the cause of a failure and the plain text made from them. The rule for
+ * which texts count as dictionary lookups is tested on its own, without a server.
  */
 #include "dictionary/Dictionary.h"
 #include "support/Dictd.h"
@@ -30,6 +30,26 @@
     return config;
 }
 
+// Names the databases too, for the lookups that do not use the defaults.
+DictionaryConfig configFor(const QStringList& servers, const QString& englishToArabic,
+                           const QString& arabicToEnglish) {
+    DictionaryConfig config = configFor(servers);
+    config.englishToArabic = englishToArabic;
+    config.arabicToEnglish = arabicToEnglish;
+    return config;
+}
+
+// Other names for the two FreeDict databases. Neither contains a default name, so a lookup that
+// falls back to a default cannot pass for one that uses the configured name.
+const QString HomeEngAra = QStringLiteral("home-eng-ara");
+const QString HomeAraEng = QStringLiteral("home-ara-eng");
+
+// The installed FreeDict files, served under those names only.
+QList<Dictd::Database> renamedDatabases() {
+    return {{HomeEngAra, QStringLiteral("freedict-eng-ara")},
+            {HomeAraEng, QStringLiteral("freedict-ara-eng")}};
+}
+
 // A loopback address where nothing listens.
 QString closedServer() {
     // The address is read before the server is destroyed at the end of the function, so the caller
@@ -52,11 +72,15 @@
     void defaults();
     void define_data();
     void define();
+    void configuredDatabase_data();
+    void configuredDatabase();
+    void noEntryInConfiguredDatabase();
     void noEntry();
     void databaseMissing();
     void noServer();
     void serversInOrder_data();
     void serversInOrder();
+    void configuredDatabaseDecidesServer();
     void badAddress();
     void failureOtherThanMissing();
     void cancelled();
@@ -86,6 +110,16 @@
     QCOMPARE(config.servers, QStringList{"dict://localhost:2628"});
     QCOMPARE(config.Database(EnglishToArabic), QStringLiteral("fd-eng-ara"));
     QCOMPARE(config.Database(ArabicToEnglish), QStringLiteral("fd-ara-eng"));
+
+    // Each direction has a name of its own: changing one leaves the other at its default.
+    DictionaryConfig englishRenamed;
+    englishRenamed.englishToArabic = HomeEngAra;
+    QCOMPARE(englishRenamed.Database(EnglishToArabic), HomeEngAra);
+    QCOMPARE(englishRenamed.Database(ArabicToEnglish), QStringLiteral("fd-ara-eng"));
+    DictionaryConfig arabicRenamed;
+    arabicRenamed.arabicToEnglish = HomeAraEng;
+    QCOMPARE(arabicRenamed.Database(EnglishToArabic), QStringLiteral("fd-eng-ara"));
+    QCOMPARE(arabicRenamed.Database(ArabicToEnglish), HomeAraEng);
 }
 
 // The headword column shows how the text is tidied before or during the lookup: outer blanks go,
@@ -131,6 +165,56 @@
     QVERIFY(outcome.cause.isEmpty());
 }
 
+// The administrator of a server chooses the names of its databases, so each direction has to be
+// looked up under the name that the configuration gives it.
+void TestDictionary::configuredDatabase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TranslationDirection>("direction");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("sense");
+
+    QTest::newRow("English to Arabic")
+        << "book" << EnglishToArabic << HomeEngAra << QString::fromUtf8("الكتاب");
+    QTest::newRow("Arabic to English")
+        << QString::fromUtf8("كتاب") << ArabicToEnglish << HomeAraEng << "Casebook";
+}
+
+void TestDictionary::configuredDatabase() {
+    QFETCH(QString, text);
+    QFETCH(TranslationDirection, direction);
+    QFETCH(QString, database);
+    QFETCH(QString, sense);
+    Dictd renamed(renamedDatabases());
+    QVERIFY2(renamed.startError().isEmpty(), qPrintable(renamed.startError()));
+    const DictionaryOutcome outcome =
+        Define(configFor({renamed.url()}, HomeEngAra, HomeAraEng), text, direction);
+    QCOMPARE(int(outcome.result), int(Result::Found));
+    QCOMPARE(outcome.entries.size(), 1);
+    const DictionaryEntry& entry = outcome.entries.first();
+    QCOMPARE(entry.database, database);
+    QVERIFY2(entry.text.contains(sense), qPrintable(entry.text));
+    // The same server does not know the default names, so the entry above can only have come from
+    // the configured one.
+    QCOMPARE(int(Define(configFor({renamed.url()}), text, direction).result), int(Result::NoDictionary));
+}
+
+// The configured name also has to reach the search for close headwords and the sentence for the
+// user.
+void TestDictionary::noEntryInConfiguredDatabase() {
+    Dictd renamed(renamedDatabases());
+    QVERIFY2(renamed.startError().isEmpty(), qPrintable(renamed.startError()));
+    const DictionaryConfig config = configFor({renamed.url()}, HomeEngAra, HomeAraEng);
+    const DictionaryOutcome outcome = Define(config, QStringLiteral("bookx"), EnglishToArabic);
+    QCOMPARE(int(outcome.result), int(Result::NoEntry));
+    QCOMPARE(outcome.database, HomeEngAra);
+    QVERIFY2(outcome.suggestions.contains("book"), qPrintable(outcome.suggestions.join(',')));
+    QVERIFY(outcome.PlainText().startsWith("No entry for \"bookx\" in home-eng-ara.\nClose headwords: "));
+
+    const DictionaryOutcome nothingClose = Define(config, QStringLiteral("xyzzyq"), EnglishToArabic);
+    QCOMPARE(int(nothingClose.result), int(Result::NoEntry));
+    QCOMPARE(nothingClose.PlainText(), QStringLiteral("No entry for \"xyzzyq\" in home-eng-ara."));
+}
+
 void TestDictionary::noEntry() {
     const DictionaryOutcome outcome =
         Define(configFor({m_dictd->url()}), QStringLiteral("bookx"), EnglishToArabic);
@@ -172,6 +256,16 @@
     // The other direction is there.
     QCOMPARE(int(Define(configFor({arabicOnly.url()}), QString::fromUtf8("كتاب"), ArabicToEnglish).result),
              int(Result::Found));
+
+    // Under another configured name it is missing as well: the default database is not used in its
+    // place, and the cause names the one that was asked for.
+    const DictionaryOutcome otherName = Define(configFor({arabicOnly.url()}, HomeEngAra, HomeAraEng),
+                                               QString::fromUtf8("كتاب"), ArabicToEnglish);
+    QCOMPARE(int(otherName.result), int(Result::NoDictionary));
+    QCOMPARE(otherName.cause,
+             QStringLiteral("The dictionary server at 127.0.0.1:%1 has no database \"home-ara-eng\".\n")
+                     .arg(arabicOnly.port()) +
+                 Hint);
 }
 
 void TestDictionary::noServer() {
@@ -204,6 +298,23 @@
         Define(configFor({first, m_dictd->url()}), QString::fromUtf8("كتاب"), ArabicToEnglish);
     QCOMPARE(int(outcome.result), int(Result::Found));
     QCOMPARE(outcome.server, QStringLiteral("127.0.0.1:%1").arg(m_dictd->port()));
+}
+
+// Both servers hold the same dictionaries, each under its own names. The list of servers is the
+// same for both lookups, so only the configured names decide which server answers.
+void TestDictionary::configuredDatabaseDecidesServer() {
+    Dictd renamed(renamedDatabases());
+    QVERIFY2(renamed.startError().isEmpty(), qPrintable(renamed.startError()));
+    const QStringList servers{m_dictd->url(), renamed.url()};
+
+    const DictionaryOutcome byDefault = Define(configFor(servers), QStringLiteral("book"), EnglishToArabic);
+    QCOMPARE(int(byDefault.result), int(Result::Found));
+    QCOMPARE(byDefault.server, QStringLiteral("127.0.0.1:%1").arg(m_dictd->port()));
+
+    const DictionaryOutcome byName =
+        Define(configFor(servers, HomeEngAra, HomeAraEng), QStringLiteral("book"), EnglishToArabic);
+    QCOMPARE(int(byName.result), int(Result::Found));
+    QCOMPARE(byName.server, QStringLiteral("127.0.0.1:%1").arg(renamed.port()));
 }
 
 // One address has the wrong scheme and the other has none. Both are reported, one line each in the
